The memory status test checks just the available virtual amount and the status call's own error. A mix-up among the total and physical amounts, or a working-set call that ignores its own switched error, would go unnoticed. Both should be pinned down in that test.

The test sets `availVirtual` to 12345 and checks `ullAvailVirtual`, but the record also carries `ullTotalVirtual`, `ullTotalPhys` and `ullAvailPhys`, and each has a switch of its own. Nothing here compares those three with anything. The failure part has the same gap: `statusError` is set to 8 and `GlobalMemoryStatusEx` is checked, whereas `workingSetError`, which the platform header declares for `SetProcessWorkingSetSize`, is not exercised beside it.

I extend the existing test instead of writing a second one, because the record is already prepared with a valid `dwLength` and the closing `ResetMemorySwitches` already clears whatever the test has set. The four amounts get four different values, so a field filled from the wrong switch cannot match by accident. The physical amounts are above 32 bits on purpose. If `totalPhys` is 0x300000000 and the value is cut to a `DWORD`, the field reads 0, and the new check fails. Under the present lines, that same fault passes, since nothing compares `ullTotalPhys` with anything.

For the errors, I leave `statusError` at 8 while `workingSetError` becomes 5. A working-set call that read the wrong switch would leave 8 in `GetLastError`, and the expected 5 exposes it. Then I set `statusError` back to 0 with `workingSetError` still at 5. The status call has to succeed again, which shows that the two errors are independent in the other direction too. I also change `availVirtual` to 54321 before that call, so the check cannot be satisfied by the 12345 left in the record from the earlier success.

The header promises FALSE with the switched error, and success for an error of 0, so these expectations follow from its contract. It does not say whether a refused trim request still counts in `workingSetTrims`. I therefore make no claim about the counter after the failure.

@@ -81,9 +81,17 @@
     EXPECT_FALSE(GlobalMemoryStatusEx(&status)); // dwLength not set
     EXPECT_EQ(GetLastError(), 87u);
     status.dwLength = sizeof status;
+    // Four different amounts, so a field filled from the wrong switch shows. The physical ones need
+    // more than 32 bits, so a cut value shows too.
+    win32::CurrentMemorySwitches().totalVirtual = 23456;
     win32::CurrentMemorySwitches().availVirtual = 12345;
+    win32::CurrentMemorySwitches().totalPhys = 0x300000000ull;
+    win32::CurrentMemorySwitches().availPhys = 0x280000000ull;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalVirtual, 23456u);
     EXPECT_EQ(status.ullAvailVirtual, 12345u);
+    EXPECT_EQ(status.ullTotalPhys, 0x300000000ull);
+    EXPECT_EQ(status.ullAvailPhys, 0x280000000ull);
     // Passing the largest value for both sizes is the Win32 request to trim the working set. Here
     // the request is counted, which the next check reads.
     EXPECT_TRUE(
@@ -93,6 +101,16 @@
     win32::CurrentMemorySwitches().statusError = 8;
     EXPECT_FALSE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(GetLastError(), 8u);
+    // The working-set call has an error of its own: it reports 5 while the status error is still 8.
+    win32::CurrentMemorySwitches().workingSetError = 5;
+    EXPECT_FALSE(
+        SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)));
+    EXPECT_EQ(GetLastError(), 5u);
+    // With its own error cleared, the status call succeeds although the working-set error stays.
+    win32::CurrentMemorySwitches().statusError = 0;
+    win32::CurrentMemorySwitches().availVirtual = 54321;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullAvailVirtual, 54321u);
     win32::ResetMemorySwitches();
 }
 
